The tests of failing decryption leave too much open. The padding test compares the decryptor only with DecryptFile and only under the component's own padding rule, so a mistake they share passes, and the strict rule never sees the same data. The test of cut input counts the bytes given out before Finish without looking at their values. Tests should hold the own rule to its stated result, show that strict decryption refuses altered padding in pieces, files and sequences, and confirm that whatever comes out before a refusal is true plaintext.

The padding test builds a plaintext whose last byte is a chosen count, encrypts it without padding, and runs DecryptFile with strict padding off. It stores either the bytes written or the error text in Expected, and then requires a TDecryptor built with false as its last argument to give the same for several piece sizes. That is a good agreement check, but Expected is never compared with anything independent.

Take a length of 16 and a count of 17. The comment at the top of the test says that a count beyond the final chunk is rejected. Under the present lines, if both DecryptFile and the decryptor returned all 16 bytes, Got would equal Expected and the test would pass. With the new ExpectOwnRule, Chunk is 16 and Count is 17, so an outcome that holds bytes is a failure.

The accepting side has the same gap. For a length of 4352 and a count of 255, the final chunk is (4351 % 4096) + 1, which is 256 bytes, so the count is within it. The new check requires exactly the first 4097 bytes of the plaintext. The present comparison would accept any other length, provided both sides arrived at it together.

I derive that expectation from the rule in the test's own comment: drop as many bytes as the count says from the final 4096-byte chunk, or reject a count beyond it. I do not pin the text of the rejection under this rule, because the comment does not give it. The existing comparison of messages between DecryptFile and the decryptor stays, and I add the sequential operation to it, since its interface promises the same bytes, checks and messages as the file operations.

The strict rule is absent from that test, although the same ciphertexts are good material for it. Strict padding accepts only a count from 1 to 8 repeated that many times. A last byte of 8 after random bytes is refused just as a count of 200 is, unless the seven bytes before it all happen to be 8, which is negligible. So I run DecryptFile and a strict decryptor over the same Cipher and expect the bad padding message from both.

Changing only the last byte does not reach every part of the strict comparison. It matters that a plausible count with one wrong byte before it is refused, and that the first byte of a full padding block is looked at. I therefore put a small table of endings beside the key and IV. It has counts of 0 and 9, just outside the range, and counts of 2, 3 and 8 in which the first padding byte is wrong.

For example, take 304 bytes that end in 41 41 41 41 41 02 03 03. The count is 3, but the last three bytes are 02 03 03, so strict decryption must fail at Finish. The component's own rule looks only at the count and keeps 301 bytes. One input thus separates the two rules, and the new test takes both from the component's own setting by changing SetStrictPadding between two decryptors made from the same TTarquel.

I considered spoiling ciphertext bytes directly. The effect on the last plaintext block then depends on the chaining mode, and in ECB it would be an unpredictable block that might even end in valid padding. Encrypting a chosen ending as it stands gives the same plaintext tail in each mode and makes the expected outcome certain. This needs an OpenSSL helper that adds no padding, and the existing OpenSsl can simply call it with padded data.

The second weakness is in the cut-input test. It feeds one byte at a time and adds up the sizes that Update returns, then checks that the total leaves at least 8 bytes unreleased. For a Bad of 56 bytes, a decryptor that gave out 48 wrong bytes would satisfy that bound. Keeping the bytes and comparing them with the beginning of Plain closes this, and the bound itself stays as it is.

To keep those bytes without writing the loop again, I separate the updating part of Feed from its Finish. FeedOpen returns what comes out while the data is still open, and Feed calls it and appends the last output, so existing callers of Feed get the same bytes. The cut test then alternates both forms of Update, where until now it used only the one that returns a vector.

In the new test I bound the held-back data from both sides. At least 8 bytes must still be held before Finish, and at most 263, which is the figure that CipherStream.h gives for decryption. For the 304-byte example, between 41 and 296 bytes must have come out, and they must be the beginning of the plaintext. A length of 8 is the edge case: nothing may come out before the refusal, and under the own rule a count of 9 then exceeds the only chunk.

After a failed Finish the object must count as finished. The present lines check Finished and a second Finish, but not Update, although the interface says that Update raises the same message. ExpectFinishFails gathers the three checks in one place, so the cut input, the wrong key and the altered endings are all held to them.

The sequential operations deserve their own pass with short reads, because they keep plaintext back while reading and write as they go. With TDribble I give them the bad endings in reads on both sides of 8 and of 256, and I check what the output stream holds after the refusal. The length of 5000 leaves 904 bytes in the final chunk, so every count in the table is within it and the own rule must accept each of these inputs.

The new plaintexts come from a fixed formula and not from RandomBytes. That generator is deterministic and shared, and the wrong-key check probably relies on the data it happens to draw, since a wrong key can produce valid padding by chance. Leaving the sequence of random draws as it is avoids disturbing that. The formula shifts its values after each 256 bytes, so a skipped or repeated run of that size would show in the comparison.

@@ -1,9 +1,11 @@
 // TEncryptor and TDecryptor: data given in pieces gives the bytes and the
 // chaining state of the whole-data operations, whatever the split, checked
 // against OpenSSL's Blowfish and against the component's own file, stream
-// and sequential operations; failures show at Finish.
+// and sequential operations; failures show at Finish, and what was given
+// out before them is true plaintext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <variant>
@@ -19,6 +21,30 @@
 
 const Bytes kKey = testutil::AsBytes("incremental key");
 const Bytes kIV = testutil::FromHex("0123456789abcdef");
+
+// Last plaintext blocks that the strict rule refuses: a count outside 1 to 8, or a count in range
+// that is not repeated as often as it says.
+struct TEnding {
+    const char* What;
+    const char* Hex;
+};
+const TEnding kBadEndings[] = {
+    {"count 0", "0000000000000000"},
+    {"count 9", "0909090909090909"},
+    {"count 2, first padding byte wrong", "4141414141410102"},
+    {"count 3, first padding byte wrong", "4141414141020303"},
+    {"count 8, first padding byte wrong", "0708080808080808"},
+};
+
+// `Len` bytes (a multiple of 8, at least 8) with `Ending` as the last block. The bytes before it
+// shift after every 256, so that a run of that size skipped or repeated shows.
+Bytes EndingIn(std::size_t Len, const TEnding& Ending) {
+    Bytes Blocks(Len - 8);
+    for (std::size_t I = 0; I < Blocks.size(); ++I) Blocks[I] = static_cast<std::uint8_t>(I + I / 256);
+    const Bytes Tail = testutil::FromHex(Ending.Hex);
+    Blocks.insert(Blocks.end(), Tail.begin(), Tail.end());
+    return Blocks;
+}
 
 // Leaves T in the state every test compares against: this mode, kKey, kIV and the chosen padding
 // strictness.
@@ -43,8 +69,15 @@
     return Pieces;
 }
 
-// The output of `S` for the pieces, alternating the two forms of Update.
-Bytes Feed(TCipherStream& S, const std::vector<std::span<const std::uint8_t>>& Pieces) {
+// The pieces of `Data` cut every `Size` bytes; a single piece when `Size` is not below its length.
+std::vector<std::span<const std::uint8_t>> CutEvery(const Bytes& Data, std::size_t Size) {
+    std::vector<std::size_t> Cuts;
+    for (std::size_t At = Size; At < Data.size(); At += Size) Cuts.push_back(At);
+    return Cut(Data, Cuts);
+}
+
+// What `S` gives out for the pieces before Finish, alternating the two forms of Update.
+Bytes FeedOpen(TCipherStream& S, const std::vector<std::span<const std::uint8_t>>& Pieces) {
     Bytes Out;
     bool Vector = false;
     for (auto Piece : Pieces) {
@@ -60,6 +93,12 @@
         }
         Vector = !Vector;
     }
+    return Out;
+}
+
+// The whole output of `S` for the pieces, Finish included.
+Bytes Feed(TCipherStream& S, const std::vector<std::span<const std::uint8_t>>& Pieces) {
+    Bytes Out = FeedOpen(S, Pieces);
     // Finish gives what Update held back: the padded last block when encrypting, the rest of the
     // plaintext when decrypting.
     const Bytes Last = S.Finish();
@@ -84,11 +123,54 @@
     return {{Dst.Memory().begin(), Dst.Memory().end()}, T.ChainRegister()};
 }
 
+// Whole blocks encrypted as they stand: their last byte acts as the padding count on decryption.
+Bytes OpenSslUnpadded(TCipherMode M, const Bytes& Blocks) {
+    Bytes IV = kIV;
+    return testutil::OpenSslCrypt(M, kKey, IV, Blocks, true);
+}
+
 Bytes OpenSsl(TCipherMode M, const Bytes& Plain) {
-    Bytes IV = kIV;
     // The plaintext is padded here and then encrypted by OpenSSL, the reference every result is
     // checked against.
-    return testutil::OpenSslCrypt(M, kKey, IV, testutil::Pad(Plain), true);
+    return OpenSslUnpadded(M, testutil::Pad(Plain));
+}
+
+// What a decryption came to: its bytes, or the message of its EInputError.
+using TOutcome = std::variant<Bytes, std::string>;
+
+template <class F> TOutcome Outcome(F&& Fn) {
+    try {
+        return Fn();
+    } catch (const EInputError& E) {
+        return std::string(E.what());
+    }
+}
+
+// Holds `Got` to the component's own padding rule for the decrypted `Blocks`: the last byte says
+// how many bytes go from the final 4096-byte chunk, and a count beyond that chunk is rejected.
+void ExpectOwnRule(const TOutcome& Got, const Bytes& Blocks) {
+    const std::size_t Chunk = (Blocks.size() - 1) % testutil::kFileChunk + 1;
+    const std::size_t Count = Blocks.back();
+    const Bytes* Out = std::get_if<Bytes>(&Got);
+    if (Count > Chunk) {
+        EXPECT_TRUE(Out == nullptr) << "count " << Count << " accepted";
+        return;
+    }
+    ASSERT_TRUE(Out != nullptr) << std::get<std::string>(Got);
+    EXPECT_TRUE(*Out == Bytes(Blocks.begin(), Blocks.end() - static_cast<std::ptrdiff_t>(Count)));
+}
+
+// True when `Part` is the beginning of `Whole`.
+bool Begins(const Bytes& Whole, const Bytes& Part) {
+    return Part.size() <= Whole.size() && std::equal(Part.begin(), Part.end(), Whole.begin());
+}
+
+// A Finish that fails still leaves the object finished: Finish and Update then report that.
+void ExpectFinishFails(TDecryptor& D, const char* Message) {
+    testutil::ExpectThrowMessage<EInputError>([&] { D.Finish(); }, Message);
+    EXPECT_TRUE(D.Finished());
+    testutil::ExpectThrowMessage<EInputError>([&] { D.Finish(); }, "Tarquel: Data already finished");
+    testutil::ExpectThrowMessage<EInputError>([&] { D.Update(Bytes(8)); }, "Tarquel: Data already finished");
 }
 
 } // namespace
@@ -182,7 +264,8 @@
 TEST(Incremental, TheComponentsOwnPaddingRuleAsTheFileOperations) {
     // Plaintext blocks whose last byte counts more than 8, encrypted without
     // padding: the component's rule drops that many bytes of the final
-    // 4096-byte chunk, or rejects a count beyond it.
+    // 4096-byte chunk, or rejects a count beyond it. The strict rule refuses
+    // them all.
     struct Case {
         std::size_t Len;
         std::uint8_t Count;
@@ -196,34 +279,29 @@
                          std::to_string(C.Count));
             Bytes Plain = testutil::RandomBytes(C.Len);
             Plain.back() = C.Count;
-            Bytes IV = kIV;
             // Not padded: every length is a multiple of 8, so the last byte acts as the count.
-            const Bytes Cipher = testutil::OpenSslCrypt(M, kKey, IV, Plain, true);
+            const Bytes Cipher = OpenSslUnpadded(M, Plain);
             testutil::WriteFile(Dir / "cipher", Cipher);
             TTarquel T;
             Prepare(T, M, false);
-            // Either the bytes DecryptFile wrote or its error message; the decryptor must agree in
-            // outcome and in message.
-            std::variant<Bytes, std::string> Expected;
-            try {
+            // Either the bytes DecryptFile wrote or its error message; the sequential operation and
+            // the decryptor must agree in outcome and in message.
+            const TOutcome Expected = Outcome([&] {
                 T.DecryptFile(Dir / "cipher", Dir / "back");
-                Expected = testutil::ReadFile(Dir / "back");
-            } catch (const EInputError& E) {
-                Expected = std::string(E.what());
-            }
+                return testutil::ReadFile(Dir / "back");
+            });
+            ExpectOwnRule(Expected, Plain);
+            EXPECT_TRUE(Outcome([&] { return Sequence(M, Cipher, false, false).Out; }) == Expected);
+            Prepare(T, M, true);
+            testutil::ExpectThrowMessage<EInputError>([&] { T.DecryptFile(Dir / "cipher", Dir / "back"); },
+                                                      "Tarquel: Input not valid - bad padding");
             for (std::size_t Piece : {std::size_t{1}, std::size_t{13}, std::size_t{4096}, C.Len}) {
+                SCOPED_TRACE("pieces of " + std::to_string(Piece));
                 TDecryptor D(kKey, M, kIV, false);
-                std::vector<std::size_t> Cuts;
-                // Cuts every Piece bytes; with Piece equal to Len there is no cut and a single
-                // piece.
-                for (std::size_t At = Piece; At < C.Len; At += Piece) Cuts.push_back(At);
-                std::variant<Bytes, std::string> Got;
-                try {
-                    Got = Feed(D, Cut(Cipher, Cuts));
-                } catch (const EInputError& E) {
-                    Got = std::string(E.what());
-                }
-                EXPECT_TRUE(Got == Expected) << "pieces of " << Piece;
+                EXPECT_TRUE(Outcome([&] { return Feed(D, CutEvery(Cipher, Piece)); }) == Expected);
+                TDecryptor Strict(kKey, M, kIV);
+                EXPECT_TRUE(Begins(Plain, FeedOpen(Strict, CutEvery(Cipher, Piece))));
+                ExpectFinishFails(Strict, "Tarquel: Input not valid - bad padding");
             }
         }
     }
@@ -264,16 +342,12 @@
             SCOPED_TRACE(std::string(testutil::ModeName(M)) + ", " + C.What);
             const Bytes Bad = C.Spoil(Cipher);
             TDecryptor D(kKey, M, kIV);
-            std::size_t Given = 0;
-            // Fed one byte at a time, adding up what comes out.
-            for (std::uint8_t B : Bad) Given += D.Update(std::span(&B, 1)).size();
-            // Nothing past what could be verified has come out.
-            EXPECT_LE(Given + 8, std::max<std::size_t>(Bad.size(), 8));
-            testutil::ExpectThrowMessage<EInputError>([&] { D.Finish(); }, C.Message);
-            // A Finish that fails still leaves the object finished, and another Finish reports
-            // that.
-            EXPECT_TRUE(D.Finished());
-            testutil::ExpectThrowMessage<EInputError>([&] { D.Finish(); }, "Tarquel: Data already finished");
+            // Fed one byte at a time, keeping what comes out.
+            const Bytes Given = FeedOpen(D, CutEvery(Bad, 1));
+            // Nothing past what could be verified has come out, and what has is the plaintext.
+            EXPECT_LE(Given.size() + 8, std::max<std::size_t>(Bad.size(), 8));
+            EXPECT_TRUE(Begins(Plain, Given));
+            ExpectFinishFails(D, C.Message);
         }
     }
     // A wrong key: the padding check catches it (for this data and key).
@@ -281,7 +355,36 @@
     TDecryptor D(testutil::AsBytes("another key"), CBC, kIV);
     D.Update(Cipher);
     // The wrong key makes the last block decrypt to invalid padding.
-    testutil::ExpectThrowMessage<EInputError>([&] { D.Finish(); }, "Tarquel: Input not valid - bad padding");
+    ExpectFinishFails(D, "Tarquel: Input not valid - bad padding");
+}
+
+TEST(Incremental, AlteredPaddingFailsAtFinishUnderTheStrictRule) {
+    for (TCipherMode M : testutil::kAllModes) {
+        for (std::size_t Len : {std::size_t{8}, std::size_t{304}, std::size_t{4104}}) {
+            for (const TEnding& Ending : kBadEndings) {
+                const Bytes Plain = EndingIn(Len, Ending);
+                const Bytes Cipher = OpenSslUnpadded(M, Plain);
+                for (std::size_t Piece : {std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
+                    SCOPED_TRACE(std::string(testutil::ModeName(M)) + ", " + std::to_string(Len) + " bytes, " +
+                                 Ending.What + ", pieces of " + std::to_string(Piece));
+                    // Both decryptors take their padding rule from the component.
+                    TTarquel T;
+                    Prepare(T, M, true);
+                    TDecryptor Strict(T);
+                    const Bytes Given = FeedOpen(Strict, CutEvery(Cipher, Piece));
+                    // The last block is still held, and no more than 263 bytes in all.
+                    EXPECT_LE(Given.size() + 8, Len);
+                    EXPECT_GE(Given.size() + 263, Len);
+                    EXPECT_TRUE(Begins(Plain, Given));
+                    ExpectFinishFails(Strict, "Tarquel: Input not valid - bad padding");
+
+                    T.SetStrictPadding(false);
+                    TDecryptor Lax(T);
+                    ExpectOwnRule(Outcome([&] { return Feed(Lax, CutEvery(Cipher, Piece)); }), Plain);
+                }
+            }
+        }
+    }
 }
 
 TEST(Incremental, KeysBuffersAndLife) {
@@ -363,6 +466,38 @@
 };
 
 } // namespace
+
+TEST(Incremental, SequencesRefuseAlteredPaddingAtAnyReadSize) {
+    for (TCipherMode M : testutil::kAllModes) {
+        for (const TEnding& Ending : kBadEndings) {
+            const Bytes Plain = EndingIn(5000, Ending);
+            const Bytes Cipher = OpenSslUnpadded(M, Plain);
+            for (std::int64_t Step : {1, 7, 9, 255, 257, 4096}) {
+                SCOPED_TRACE(std::string(testutil::ModeName(M)) + ", " + Ending.What + ", reads of " +
+                             std::to_string(Step));
+                TTarquel T;
+                Prepare(T, M, true);
+                TDribble In(Cipher, Step);
+                framework::TMemoryStream Out;
+                testutil::ExpectThrowMessage<EInputError>([&] { T.DecryptSequence(In, Out); },
+                                                          "Tarquel: Input not valid - bad padding");
+                // What was written before the refusal is plaintext, without the last block.
+                const Bytes Written(Out.Memory().begin(), Out.Memory().end());
+                EXPECT_LE(Written.size() + 8, Plain.size());
+                EXPECT_TRUE(Begins(Plain, Written));
+
+                Prepare(T, M, false);
+                TDribble Again(Cipher, Step);
+                framework::TMemoryStream Lax;
+                ExpectOwnRule(Outcome([&] {
+                                  T.DecryptSequence(Again, Lax);
+                                  return Bytes(Lax.Memory().begin(), Lax.Memory().end());
+                              }),
+                              Plain);
+            }
+        }
+    }
+}
 
 TEST(Incremental, SequencesInPiecesOfAnySizeRunInPlace) {
     // The sequential operations feed the core in place, with the plaintext
